When the answer to an object's head carries a weak ETag, as in W/"…-3", confirming a lost multipart completion does not recognise the tag as the parts' own, so a finished file may be uploaded again. Weak ETags should identify the object as strong ones do.

After a completion whose result is unknown, confirm compares the ETag from the object's head with the one MultipartETag::of computes from upload.parts. If they differ, it asks partCountOf how many parts the tag names. Both paths rely on MultipartETag::normalised, which is documented to remove the surrounding quotes and convert to lower case, and says nothing of the W/ prefix that HTTP puts before a weak tag. A proxy that may re-encode answers can add that prefix while leaving the server's tag intact behind it. The comparison then probably fails on a tag that is in fact the parts' own, and confirm is left with the weaker evidence of size and date. That evidence needs a plausible server date from the start of the upload, so without one the file probably goes up again.

I strip the prefix in a small local helper, comparableETag, before calling normalised. Changing normalised itself would affect its other callers, and this need belongs to the confirmation. Ignoring weakness is sound here because the question is whether these parts made the object, not whether two response bodies are byte-identical. confirm computes the comparable form once and passes it to both the comparison and partCountOf, so the two checks cannot read the same tag differently.

Take an upload of three parts whose computed tag is some digest d followed by -3. For a head with W/"d-3", the present comparison sets a string that probably still holds the prefix against d-3 and finds them unequal. With the helper it compares d-3 with d-3 and returns madeOfTheseParts. For W/"d-5", partCountOf now receives d-5 and yields 5, which differs from 3, so the outcome is gone without looking at the date.

A strong tag passes through the helper to normalised as it does today. Only the upper-case W/ is recognised, since HTTP defines the prefix as case-sensitive. Tests should pin down a weak matching tag with no server date for the start, which must give madeOfTheseParts, and a weak tag naming another part count on an object of the same size and a fitting date, which must give gone.

@@ -21,10 +21,18 @@
     if (const S3Client::Logger logger = client.logger()) logger(line);
 }
 
-// The number of parts an ETag of the multipart form names ("…-3"); none for another
-// form.
-std::optional<std::size_t> partCountOf(std::string_view eTag) {
-    const std::string normalised = MultipartETag::normalised(eTag);
+// An object's ETag in the form MultipartETag::of gives: normalised, and without the
+// mark of a weak one (W/"…-3"). A proxy that may recode an answer puts that mark
+// before the server's tag; the tag behind it still tells which parts made the object.
+std::string comparableETag(std::string_view eTag) {
+    constexpr std::string_view kWeakMark = "W/";
+    if (eTag.starts_with(kWeakMark)) eTag.remove_prefix(kWeakMark.size());
+    return MultipartETag::normalised(eTag);
+}
+
+// The number of parts an ETag of the multipart form names ("…-3"), the ETag given as
+// comparableETag gives it; none for another form.
+std::optional<std::size_t> partCountOf(const std::string& normalised) {
     const std::size_t dash = normalised.rfind('-');
     if (dash == std::string::npos || dash + 1 == normalised.size()) return std::nullopt;
     std::size_t count = 0;
@@ -84,14 +92,15 @@
         return Outcome::gone;
     }
     if (head->eTag) {
+        const std::string eTag = comparableETag(*head->eTag);
         const std::optional<std::string> made = MultipartETag::of(upload.parts);
-        if (made && MultipartETag::normalised(*head->eTag) == *made) {
+        if (made && eTag == *made) {
             log(client, named + "对象已由这些分片组成，视为完成");
             return Outcome::madeOfTheseParts;
         }
         // Encrypted with a managed key, or on another server, an object made of these
         // parts has another ETag, but still names how many parts made it.
-        if (const std::optional<std::size_t> count = partCountOf(*head->eTag); count && *count != upload.parts.size()) {
+        if (const std::optional<std::size_t> count = partCountOf(eTag); count && *count != upload.parts.size()) {
             log(client, named + "对象由 " + std::to_string(*count) + " 个分片组成，不是这次上传的，重新上传");
             return Outcome::gone;
         }
